In a function trace, a conditional jump can be the way out, either because its target lies outside the trace or because it is the last operation. The value returned there is not checked today, so a bool can come back as an integer. Such exits should follow the same rules as an unconditional jump out, including refusal when there is no value or the kinds differ. Loop traces should behave as before.

In the typing walk, Jump, JumpIfFalse and JumpIfTrue share one branch. It pops the condition, passes the stack to the successor blocks, runs boundary when a value crosses into a block, and then calls leave, but only if k is K::Jump and target_op finds nothing. A conditional jump has two ways of leaving: its target may be outside the trace, or it may be the last operation, so that not jumping runs off the end. Neither of them reaches leave. leave is where a returned Const01 or IntOrBool goes through integer_use with "returned", and where an empty stack is refused with kNoResult.

Take a function trace with LoadConstInt(1), a load of an integer slot, JumpIfFalse to a pc outside the trace, PopTop, LoadConstInt(5), Exit. After the condition is popped, the 1 is on top, and it is what the branch returns when it jumps. With the present lines the stack flows into the next block, boundary passes, and nobody asks whether that 1 was recorded from `true`. With the new lines leave sees a Const01 and asks integer_use for the check, exactly as it would for a plain Jump to the same pc. If the top is a comparison result instead, its kind is Bool, which clashes with the 5 returned later. Today that disagreement goes unnoticed at the branch; afterwards the trace should be refused.

I compute the target once and name the two facts the branch depends on: whether control can fall through into another operation, and whether some side leaves the trace. The second is true when there is no target, or when a conditional jump is last. For K::Jump this reduces to the old condition. One call to leave is enough even when both sides leave, because both return the same stack. A separate check for branches would repeat the rules in leave and could drift away from them, so I prefer to widen the condition. The comment in leave should also say which exits come through it.

The order matters a little. boundary stays ahead of leave, so a float that would cross into a block on one side still gets the boundary message, even if the other side leaves. A conditional exit with nothing under its condition now gives kNoResult. For loop traces leave should be harmless: the unconditional Jump already calls it without testing function_trace here, so it probably returns at once for them, which is worth confirming. Both jit_state.cpp and llvm_backend.cpp run analyse_trace on what they compile, so they get the stricter answer without any change of their own.

Tests should pin the example above by expecting the pc of the constant 1 in integer_constant_pcs, and the Bool variant by expecting a refusal. A third case should end the trace with a conditional jump whose target is inside it, so that only the fallthrough leaves. A loop trace with a conditional jump out and an empty stack should still be accepted.

@@ -427,8 +427,10 @@
     if (stack.empty()) return Fail(std::string(msg::kNoResult));
     const Typed& top = stack.back();
     ValueKind kind = top.kind;
-    // A returned value that might be a bool is pinned down as an integer, so an exit returning the
-    // constant 1 agrees with one returning 5. A known Bool stays Bool and clashes with either.
+    // Every way out that returns comes through here: Exit, Break, a jump or branch that leaves the
+    // trace, and running off its end. A returned value that might be a bool is pinned down as an
+    // integer, so an exit returning the constant 1 agrees with one returning 5. A known Bool stays
+    // Bool and clashes with either.
     if (kind == ValueKind::Const01 || kind == ValueKind::IntOrBool) {
       if (auto ok = integer_use(top, "returned"); !ok) return Fail(ok.error());
       kind = ValueKind::Int;
@@ -683,14 +685,19 @@
       } else if (k == K::Jump || k == K::JumpIfFalse || k == K::JumpIfTrue) {
         // Any number can serve as the condition, so its kind is not examined. It is removed before
         // the stack flows into the successors.
-        if (k != K::Jump) pop();
-        if (auto t = target_op(op.arg)) flow_into(a.block_of[*t], stack);
-        if (k != K::Jump && i + 1 < n) flow_into(a.block_of[i + 1], stack);
+        const bool conditional = k != K::Jump;
+        if (conditional) pop();
+        const auto target = target_op(op.arg);
+        const bool falls_through = conditional && i + 1 < n;
+        if (target) flow_into(a.block_of[*target], stack);
+        if (falls_through) flow_into(a.block_of[i + 1], stack);
         // Values cross into a trace block (an exit of a loop trace passes none).
-        const bool into_block = target_op(op.arg) || (k != K::Jump && i + 1 < n);
-        if (into_block)
+        if (target || falls_through)
           if (auto ok = boundary(); !ok) return Fail(ok.error());
-        if (k == K::Jump && !target_op(op.arg))
+        // A target outside the trace is a way out, and so is not jumping when the branch is the
+        // last operation. Both sides see the same stack, so one check serves even if both leave.
+        const bool leaves = !target || (conditional && !falls_through);
+        if (leaves)
           if (auto ok = leave(stack); !ok) return Fail(ok.error());
         ended = true;
       } else if (k == K::GuardTrue || k == K::GuardFalse) {
